The terminal summary of orvo-calib often does not explain a verdict. A check that just passes or fails gives no hint of how uncertain its values are, stereo images without a detected board go unnamed, and library warnings do not appear. A failed step prints at most two library errors, so one repeated message can fill both places, and nothing says more were logged. Show these facts under the step, count repeats, and say how many different messages are left out. When a run fails, name what did not pass just above the RESULT line. Leave report.json unchanged.

The summary is what an engineer at the station reads first, and `StepResult` already carries more than the summary prints. A `Check` has `sigmas`, one per value when the library supplies them, and a step has `undetected` and `warnings`. The loop in `summary_text` prints the step row, two camera lines for a stereo step, the check lines and some of `errors`. The other three vectors never reach the terminal from there.

The sigmas matter most when a value lies close to its limit. Suppose a judged check has the value 1.234, the unit mm, two decimals and a pass flag of true, and suppose its sigma is 0.0123. The present return statement prints the value as 1.23 mm, then the limit, and ends with "pass". Nothing tells the reader whether the distance to the limit is many sigmas or a fraction of one.

I put the sigmas after the verdict and not beside the values. The value column is 30 characters wide and has to hold the cases with two or three components, so adding sigmas there would often push the limit and the verdict to the right. After the verdict they disturb no column. I pad the verdict to 12 characters, which leaves two spaces after "not judged", so the sigmas of neighbouring checks line up as well.

A sigma can be much smaller than the value it belongs to, and printing it with the check's own decimals would often give zeros. I therefore use one decimal more than the values. The example line then ends with "pass", eight spaces and "1 sigma 0.012 mm". A check without sigmas returns the same string as today, with no trailing blanks, because the padding is applied only when there is something to print after it.

The library errors have a different problem. The loop takes the first two entries of `errors` when the step's pass flag is false. For a failed step whose errors are A, A, B and C, it prints "library: A" twice and stops. B and C may hold the actual cause, and the reader cannot tell that they exist.

I want to count distinct messages instead of entries. The same input then gives "library: A (2 times)", "library: B" and "library: 1 more". The cap stays at two because the output is meant to be a one-screen summary, but it now applies to different texts. The last line counts different messages that are not printed, so it reads 1 for this input. The order is that of first appearance, which keeps the earliest error at the top.

Warnings go through the same helper under the label "library warning", so errors keep the label "library" that they have now. Errors remain limited to steps that did not pass, whereas warnings are shown for every step that has some. A warning on a passing step is useful precisely because the row above it says PASS. The cap and the counting keep a warning that repeats for each frame from filling the screen.

The undetected stereo images get one line that names them all, directly after the checks. I do not cap this list, because each entry is an image that has to be looked at or captured again. The interface defines ten stereo slots, so the list should stay short. The line depends only on the vector being non-empty, so it needs no test of the stage.

With these lines the loop body in `summary_text` would become long, so I move it into a helper that renders one step. This matches the way the rest of the text is built, where a check and a camera each have a function returning a string. The row itself has to come out identical: a step that ran shows its code, its verdict and its seconds, and a step that did not run shows only the reason in `skipped`. Folding the seconds into the same conditional expression as the verdict preserves that.

More lines per step also push the failing row further from the RESULT line, which today says only PASS or FAIL with the exit status and the outputs. For a failed run I therefore put one line above it that names what did not pass. With a stereo step whose translation check failed and a depth step that was skipped, it reads "Not passed: stereo (translation); depth 60 cm (skipped)". An OTP image that does not verify appears by its file name, and a failed truth comparison appears as "simulated truth".

That line must not become a second judge. The comment at the top says that neither rendering decides what passed, and I keep to that by reading only stored flags: `ran` and `pass` of the step, `judged` and `pass` of the check, `ok()` of the image and the `pass` entry of the truth object. An unjudged check is never named as a cause, in agreement with the verdict shown on its own line. I considered comparing values with limits to name the failing component, but that would repeat a rule that belongs to whoever filled in the check.

There are a few edge cases. A step can fail with every check passing, or with no checks at all, for example when the library call itself failed. It is then listed by name alone, and its row gives the code and the verdict. If the run is marked as failed but no step, image or truth comparison is, the list is empty and the line is omitted. A passing run never prints it, even if one of its steps was skipped. The truth row and the new line have to agree on when truth data exists, so both use one small predicate.

I leave the JSON alone. The station tests derive figures and CSV rows from `report_json`, and saved reports probably have other readers too, so adding keys there deserves its own decision. The consequence is that the text now shows a few facts that the JSON does not hold, and the comment at the top of the file should say so. The RESULT line keeps its wording and its place at the end.

A test should build a `RunReport` by hand and look at `summary_text`. It should pin the A, A, B, C case with its count and its "1 more", a warning on a passing step, and errors staying hidden on that same step. It should also compare a check line with and without sigmas, and check that the line above RESULT appears for a failed run, leaves out an unjudged check and is missing from a passing run. The columns of a plain step row are worth one exact comparison, because that code moves.

@@ -2,10 +2,13 @@
  * Renders one finished RunReport twice: as a JSON tree that write_report saves indented, and as
  * column-aligned text for the terminal. Both copy the step and check verdicts already stored in
  * the struct, so neither decides what passed. Small helpers format one check, step or camera each,
- * and the two public builders loop over them in run order.
+ * and the two public builders loop over them in run order. The text also shows some facts behind a
+ * verdict that the JSON does not hold: the sigmas of a check, the images without a detected board
+ * and the library's warnings.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +101,12 @@
 std::string joined(const std::vector<double>& values, int decimals) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + fixed(values[i], decimals);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
   return out;
 }
 
@@ -130,7 +139,12 @@
   }
   // judged is tested first, so an unjudged check never shows FAIL, whatever its pass flag holds.
   const std::string verdict = !c.judged ? "not judged" : c.pass ? "pass" : "FAIL";
-  return "    " + padded(c.name, 24) + padded(joined(c.values, decimals) + unit, 30) + padded(limit, 38) + verdict;
+  const std::string line =
+      "    " + padded(c.name, 24) + padded(joined(c.values, decimals) + unit, 30) + padded(limit, 38);
+  if (c.sigmas.empty()) return line + verdict;
+  // The sigmas come last, where their length moves no column, and with one decimal more than the
+  // values, because they can be much smaller.
+  return line + padded(verdict, 12) + "1 sigma " + joined(c.sigmas, decimals + 1) + unit;
 }
 
 std::string camera_line(const char* name, const json& cam, const json& rms) {
@@ -142,6 +156,75 @@
                      "  cy " + fixed(cam["cy"].get<double>(), 2) + " px";
   if (rms.is_number()) line += "   rms " + fixed(rms.get<double>(), 3) + " px";
   return line + "\n";
+}
+
+// Different messages shown per step and label, to keep the summary short.
+constexpr size_t kMessagesShown = 2;
+
+// The first different messages, one line each, a repeated one with its count, then how many
+// different ones are left out. Messages A, A, B and C give "A (2 times)", "B" and "1 more".
+std::string message_lines(const std::string& label, const std::vector<std::string>& messages) {
+  std::vector<std::string> texts;
+  std::vector<size_t> counts;  // counts[i] belongs to texts[i]
+  for (const std::string& m : messages) {
+    const size_t at = static_cast<size_t>(std::find(texts.begin(), texts.end(), m) - texts.begin());
+    if (at == texts.size()) {
+      texts.push_back(m);
+      counts.push_back(0);
+    }
+    ++counts[at];
+  }
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kMessagesShown; ++i) {
+    out += "    " + label + ": " + texts[i];
+    if (counts[i] > 1) out += " (" + std::to_string(counts[i]) + " times)";
+    out += "\n";
+  }
+  if (texts.size() > kMessagesShown) {
+    out += "    " + label + ": " + std::to_string(texts.size() - kMessagesShown) + " more\n";
+  }
+  return out;
+}
+
+// The row of one step and, indented below it, the lines that explain it.
+std::string step_text(const StepResult& s) {
+  const std::string result = !s.ran ? "SKIPPED" : s.pass ? "PASS" : "FAIL";
+  const std::string code = s.ran ? "code " + std::to_string(s.process_code) : "";
+  std::string out = "  " + padded(s.name, 22) + padded(result, 9) + padded(code, 9) +
+                    (s.ran ? s.verdict + " (" + fixed(s.seconds, 2) + " s)" : s.skipped) + "\n";
+  if (s.stage == Stage::kStereo && s.figures.contains("rgb")) {
+    out += camera_line("RGB", s.figures["rgb"], s.figures.value("rms_rgb", json()));
+    out += camera_line("IR", s.figures["ir"], s.figures.value("rms_ir", json()));
+  }
+  for (const Check& c : s.checks) out += check_line(c) + "\n";
+  if (!s.undetected.empty()) out += "    no board detected in " + joined(s.undetected, ", ") + "\n";
+  // Only a step whose pass flag is false shows library errors; the JSON holds them all. Warnings
+  // are shown for a passing step too.
+  if (!s.pass) out += message_lines("library", s.errors);
+  out += message_lines("library warning", s.warnings);
+  return out;
+}
+
+bool has_truth(const json& truth) { return truth.is_object() && truth.contains("summary"); }
+
+// What did not pass, in the order of the summary's rows, taken from the stored flags alone:
+// "stereo (translation); depth 60 cm (skipped)". Empty when every part passed.
+std::string failed_parts(const RunReport& r) {
+  std::vector<std::string> parts;
+  for (const StepResult& s : r.steps) {
+    if (s.ran && s.pass) continue;
+    std::vector<std::string> why;
+    if (!s.ran) why.push_back("skipped");
+    for (const Check& c : s.checks) {
+      if (c.judged && !c.pass) why.push_back(c.name);
+    }
+    parts.push_back(why.empty() ? s.name : s.name + " (" + joined(why, ", ") + ")");
+  }
+  for (const OutputImage& img : r.images) {
+    if (!img.report.ok()) parts.push_back(img.file);
+  }
+  if (has_truth(r.truth) && !r.truth.value("pass", false)) parts.push_back("simulated truth");
+  return joined(parts, "; ");
 }
 
 }  // namespace
@@ -189,24 +272,7 @@
   std::ostringstream out;
   out << "\norvo-calib " << r.command << ": " << r.capture << "\n";
   out << "  settings " << r.settings << "\n\n";
-  for (const StepResult& s : r.steps) {
-    const std::string result = !s.ran ? "SKIPPED" : s.pass ? "PASS" : "FAIL";
-    const std::string code = s.ran ? "code " + std::to_string(s.process_code) : "";
-    out << "  " << padded(s.name, 22) << padded(result, 9) << padded(code, 9)
-        << (s.ran ? s.verdict : s.skipped);
-    if (s.ran) out << " (" << fixed(s.seconds, 2) << " s)";
-    out << "\n";
-    if (s.stage == Stage::kStereo && s.figures.contains("rgb")) {
-      out << camera_line("RGB", s.figures["rgb"], s.figures.value("rms_rgb", json()));
-      out << camera_line("IR", s.figures["ir"], s.figures.value("rms_ir", json()));
-    }
-    for (const Check& c : s.checks) out << check_line(c) << "\n";
-    // Only a step whose pass flag is false shows library errors, and at most two, to keep the
-    // summary short; the JSON holds them all.
-    for (size_t i = 0; i < s.errors.size() && i < 2 && !s.pass; ++i) {
-      out << "    library: " << s.errors[i] << "\n";
-    }
-  }
+  for (const StepResult& s : r.steps) out << step_text(s);
   for (const OutputImage& img : r.images) {
     out << "  " << padded(img.file, 22) << padded(img.report.ok() ? "PASS" : "FAIL", 18)
         << (img.report.ok() ? std::string("verifies (size, checksums, counts, pass flag)")
@@ -215,10 +281,12 @@
     for (const std::string& n : img.report.notes) out << "    note: " << n << "\n";
   }
   // Without truth data this is null and the row is dropped. A missing pass entry counts as FAIL.
-  if (r.truth.is_object() && r.truth.contains("summary")) {
+  if (has_truth(r.truth)) {
     out << "  " << padded("simulated truth", 22) << padded(r.truth.value("pass", false) ? "PASS" : "FAIL", 18)
         << r.truth["summary"].get<std::string>() << "\n";
   }
+  const std::string failed = r.pass ? "" : failed_parts(r);
+  if (!failed.empty()) out << "\nNot passed: " << failed << "\n";
   out << "\nRESULT: " << (r.pass ? "PASS" : "FAIL") << " (exit " << r.exit_code << ")   outputs in "
       << r.out_dir << ":";
   for (const std::string& f : r.outputs) {
